A tool table is found even when its file name differs from the tool type name in upper and lower case, but the motor type file it names is opened exactly as written. On a file system where case counts, a table naming Motor\ABC.mtr fails when the disk holds motor/abc.mtr, and the whole tool is unusable. Accept a motor type file whose path differs only in case. An existing exact path must still win. If several files fit equally, refuse and list them, because guessing could load the wrong motor's parameters. Failures should also name the file actually found.

The two kinds of file are looked up by different rules today. Search, which finds tool tables, compares every file name in a folder with the wanted one, returns at once on an exact match and remembers the first name that differs only in case. ReadMotorTypeFile has no such tolerance. It turns backslashes into slashes, puts the ToolTable folder in front and hands that path to ReadableFileProblem.

The slash replacement already shows that these names may be written in the Windows manner, where upper and lower case do not matter in a file name. Such a table works as long as the file system ignores case. Where case counts, the same table and the same motor file no longer meet, although nothing in either of them is wrong.

Take a table that names Motor\ABC.mtr while the ToolTable folder holds motor/abc.mtr. At present relative becomes Motor/ABC.mtr, nothing stands at that path, and the motor part is cleared. The caller gets false, with a problem text that starts with "motor type file Motor/ABC.mtr:" followed by the reason, which is "no such file". ReadToolTableFile passes that failure on, so a tool table that was itself found through a case variant can still fail on its motor file.

With the new lookup, the exact path is tested first and does not exist. The first part, Motor, then matches the folder motor, and the last part, ABC.mtr, matches the file abc.mtr inside it. The one result is motor/abc.mtr, and that file is read. The case can differ in a folder name as well as in the file name, so I have to match the path part by part. Comparing the last name alone would not solve this example.

The simplest alternative is to reuse Search for the motor file. I decide against it because Search goes down through the whole tree and accepts a file in any sub-folder. A motor type file name is a path relative to the ToolTable folder, and a file of the same name elsewhere may describe another motor. What the two lookups should share is the comparison within one folder, not the walk.

I therefore move the listing of a folder and the name comparison into small helpers that both lookups use. NamesLike returns the entries that fit a name, with an exact one first and the case variants after it in listing order. Search takes the first of them. That keeps its results: an exact name still ends the search, and otherwise the first variant met is still the one remembered.

The choice between several variants needs more care for the motor file. Suppose a table names Motor/ABC.mtr and the folder Motor holds both abc.mtr and Abc.mtr. The tool table search would settle for the first one, but here that would mean picking one of two possibly different sets of motor values. These values end up in the record that describes a press head to its unit, so a silent guess is worse than a failure.

For that reason FilesMeant collects every path that fits, and ReadMotorTypeFile refuses when there is more than one. The problem text then says that several files differ from the name only in case and lists them, in this example as Motor/Abc.mtr, Motor/abc.mtr. Today the same situation also fails, but only with the news that the file does not exist, which is confusing when two near matches lie in the folder.

An existing exact path has to behave as it does now, so the lookup first asks whether anything exists there and, if so, returns that name alone. This covers more than readable files. If a folder or some other unsuitable entry stands at the exact path, ReadableFileProblem still judges it, and no variant replaces it behind the user's back. On a file system that ignores case this test succeeds straight away, and no folder is listed.

Some names cannot gain a variant. The listing leaves out "." and "..", and an empty part between two slashes equals no entry, so names with such parts work only when the path exists as written, as they do now. If nothing fits, the name stays as given and ReadableFileProblem reports it, which keeps the present message for a file that is really missing. A folder and a link to it whose names differ only in case count as two matches when neither has the exact spelling; I accept that refusal, because the message names both paths.

The failure texts need one addition. When a variant was taken and turns out to be too large, or names no motor field, a message with only the table's spelling would send the user to a path that does not exist. In that case the text reads "Motor/ABC.mtr (found as motor/abc.mtr)". When the spelling agrees, the texts stay exactly as they are, so anything that compares them keeps working.

The refusal of several matches would be a third place that has to clear the motor part before returning. Instead of repeating the call, I clear it once at the start of ReadMotorTypeFile. Each failure then leaves zeros there, as the two early exits already do. The successful path clears it a second time inside ReadMotorTypeLines, which costs nothing worth avoiding on a record of this size.

Callers need no change, since neither the parameters nor the meaning of the result is different. LoadToolTable and SelectToolTable, which the program's windows use, simply succeed for tables that failed before because of case. The command-line tool control passes a problem pointer to ReadToolTableFile, so it should get the new texts without further work.

Tests should pin down a motor file found through a differing folder name and a differing file name together, the exact file winning over a variant beside it, and two variants giving false with both names in the problem text and a zero motor part. A further case should check that a variant without motor fields is reported with the name it was found under. The cases with coexisting variants only make sense on a file system where case counts, so they should be skipped elsewhere. The present checks of the tool table search probably cover the shared comparison already, including an exact name deep in the tree winning over a variant higher up.

@@ -5,6 +5,10 @@
  * first because it names the motor type file, the motor part follows, and Encoder_Pulse is
  * computed last from two fields of the filled record. Readers clear their part of the record
  * before filling it, so a failed read leaves zeros there instead of a previous tool's values.
+ *
+ * Both kinds of file are looked up by their exact name first and then by one that differs only in
+ * case, since a table may come from a system where case does not count in file names. Of several
+ * case variants a tool table search takes the first; a motor type file is then refused.
  */
 #include "ToolTable.h"
 
@@ -21,6 +25,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kShortestLine = 20;
@@ -117,6 +122,42 @@
            && std::strcmp(n, "OverrideUuseFlag") != 0;
 }
 
+// What an entry has to be to stand for a name.
+enum class TEntry { File, Folder };
+
+// A name below a folder given relative to the start. The start folder adds no prefix, so results
+// never begin with "/": "A.tlst" at the top, "Sub/A.tlst" one level down.
+QString Below(const QString &relative, const QString &name)
+{
+    return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+}
+
+// The files and folders in one folder, hidden ones included, in name order.
+QFileInfoList FolderEntries(const QString &root, const QString &relative)
+{
+    const QString here = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+    return QDir(here).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The entries of the wanted kind that a name may stand for: the exact name first, then those that
+// differ only in case, in the order of the entries.
+QStringList NamesLike(const QFileInfoList &entries, const QString &name, TEntry kind)
+{
+    QStringList names;
+    for (const QFileInfo &e : entries) {
+        const QString n = e.fileName();
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (kind == TEntry::File ? !e.isFile() : !e.isDir())
+            continue;
+        if (n == name)
+            names.prepend(n);
+        else
+            names << n;
+    }
+    return names;
+}
+
 struct TSearch {
     QString wanted;         // "<name>.tlst"
     QString caseless;       // first case variant met, relative to the start
@@ -127,32 +168,51 @@
 // caller must look there.
 bool Search(const QString &root, const QString &relative, TSearch &s, QString &found)
 {
-    const QString here = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    // The start folder adds no prefix, so results never begin with "/": "A.tlst" at the top,
-    // "Sub/A.tlst" one level down.
-    const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
-    QDir dir(here);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &e : entries) {
-        if (!e.isFile())
-            continue;
-        const QString n = e.fileName();
-        if (n == s.wanted) {
-            found = prefix + n;
-            return true;
-        }
-        if (s.caseless.isEmpty() && n.compare(s.wanted, Qt::CaseInsensitive) == 0)
-            s.caseless = prefix + n;
-    }
+    const QFileInfoList entries = FolderEntries(root, relative);
+    // Empty when no file of this folder fits; an exact name always comes first.
+    const QString n = NamesLike(entries, s.wanted, TEntry::File).value(0);
+    if (n == s.wanted) {
+        found = Below(relative, n);
+        return true;
+    }
+    if (s.caseless.isEmpty() && !n.isEmpty())
+        s.caseless = Below(relative, n);
     for (const QFileInfo &e : entries) {
         // Links to folders are not followed: a loop would never end.
         if (!e.isDir() || e.isSymLink() || e.fileName().startsWith(QLatin1Char('.')))
             continue;
-        if (Search(root, prefix + e.fileName(), s, found))
+        if (Search(root, Below(relative, e.fileName()), s, found))
             return true;
     }
     return false;
+}
+
+// The files a path below root may mean, relative to root: the path itself when anything stands
+// there, else every file whose path differs from it only in case. Unlike Search this never looks
+// in folders the path does not name. Empty when nothing fits.
+QStringList FilesMeant(const QString &root, const QString &wanted)
+{
+    // Whatever stands at the exact path is the answer, even a folder: the reader then says what is
+    // wrong with it, and no variant is taken in its place.
+    if (QFileInfo::exists(root + QLatin1Char('/') + wanted))
+        return QStringList{wanted};
+    // An empty part, "." and ".." match no entry, so a path with one of them has no variants.
+    const QStringList parts = wanted.split(QLatin1Char('/'));
+    const int n = int(parts.size());
+    // The folders reached so far, and after the last part the files. It starts with root itself,
+    // whose relative name is empty.
+    QStringList reached{QString()};
+    for (int i = 0; i < n; ++i) {
+        const TEntry kind = i + 1 < n ? TEntry::Folder : TEntry::File;
+        QStringList next;
+        for (const QString &relative : std::as_const(reached)) {
+            const QStringList names = NamesLike(FolderEntries(root, relative), parts[i], kind);
+            for (const QString &name : names)
+                next << Below(relative, name);
+        }
+        reached = next;
+    }
+    return reached;
 }
 }
 
@@ -242,6 +302,9 @@
 
 bool ReadMotorTypeFile(const QString &fileName, STTOOLDATA &tool, QString *problem)
 {
+    // Called with no lines just to clear the motor part, so the motor values of an earlier tool do
+    // not survive any of the failures below.
+    ReadMotorTypeLines(QStringList(), tool);
     QString relative = fileName;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const auto fail = [&](const QString &why) {
@@ -249,22 +312,27 @@
             *problem = why;
         return false;
     };
-    if (relative.isEmpty()) {
-        // Called with no lines just to clear the motor part, so the motor values of an earlier
-        // tool do not survive the failure.
-        ReadMotorTypeLines(QStringList(), tool);
+    if (relative.isEmpty())
         return fail(QStringLiteral("the tool table names no motor type file"));
-    }
-    const QString path = ToolTables::Folder() + QLatin1Char('/') + relative;
+    const QString folder = ToolTables::Folder();
+    const QStringList meant = FilesMeant(folder, relative);
+    // Variants may describe different motors, so none of them is picked by chance.
+    if (meant.size() > 1)
+        return fail(QStringLiteral("motor type file %1: several files differ from this name only in case (%2)")
+                        .arg(relative, meant.join(QStringLiteral(", "))));
+    // When nothing fits, the name stays as the table gives it and the check below reports it.
+    const QString actual = meant.value(0, relative);
+    // The name for the messages: the table's spelling, and the file's own where it differs.
+    const QString shown =
+        actual == relative ? relative : QStringLiteral("%1 (found as %2)").arg(relative, actual);
+    const QString path = folder + QLatin1Char('/') + actual;
     const QString file = ReadableFileProblem(path, kToolTableMaxBytes);
     QStringList lines;
-    if (!file.isEmpty() || !LoadToolTextLines(path, lines)) {
-        ReadMotorTypeLines(QStringList(), tool);
-        return fail(QStringLiteral("motor type file %1: %2").arg(relative, file.isEmpty() ? QStringLiteral("cannot be read") : file));
-    }
+    if (!file.isEmpty() || !LoadToolTextLines(path, lines))
+        return fail(QStringLiteral("motor type file %1: %2").arg(shown, file.isEmpty() ? QStringLiteral("cannot be read") : file));
     // The file could be read but held no usable key; the motor part is already zero by then.
     if (ReadMotorTypeLines(lines, tool) == 0)
-        return fail(QStringLiteral("motor type file %1 names none of the motor fields (not a motor type file)").arg(relative));
+        return fail(QStringLiteral("motor type file %1 names none of the motor fields (not a motor type file)").arg(shown));
     return true;
 }
 
